The ReadTextFile tests can misreport what went wrong. A temporary file that could not be written goes unnoticed and then looks like a fault of the reader. In the decoding test, a case that throws ends the whole test without naming itself, and later cases do not run. The failure test labels a path in a missing folder "missing file", while a file missing from an existing folder is not tried. Please make failed writes, throwing decoding cases and both kinds of missing path show up as what they are, so a red test points at its cause.

The Write helper builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope in the same statement. Nothing looks at the stream's state, so a failed open or a failed flush leaves no trace. The test then passes the returned path to ReadTextFile, and whatever follows is blamed on the function under test. Take a case whose bytes and expected text are both "abc", on a disk that has just filled up. The file can be created but stay empty, and today the only message is that the text "" differs from "abc", which reads like a decoding bug.

I give the stream a name, close it explicitly and expect that fail() is false, with a message that holds the path. Closing first matters, because a few bytes usually sit in the buffer and the write error appears only when they are flushed. In the "abc" example the first message then becomes "cannot write" followed by the path, and the comparison failure after it is easily understood as a consequence. Write returns a std::string, so a fatal ASSERT does not compile inside it. Throwing is possible, but a non-fatal expectation keeps the signature and the callers as they are.

The decoding loop has a related weakness. It attaches c.label only to the comparison of text with c.text, so the label is lost when ReadTextFile throws. The exception leaves the loop, the test framework reports it for the test as a whole, and the cases after it are not tried. If the second case of a table throws, the reader learns neither that it was the second one nor whether the third works. An exception is a likely way for this function to go wrong, since it has no error frame and lets failures reach its caller.

I therefore wrap the call in EXPECT_NO_THROW and put SCOPED_TRACE(c.label) ahead of it. A throwing case now records a failure under its label and the loop goes on. I prefer the trace to streaming the label onto each expectation, because the trace also covers the expectation inside Write, which knows nothing of the case. A case that throws early normally fails the comparison too, as text still holds "unchanged". That second message is redundant but harmless, and it carries the same label.

The last problem is in the test of failures. Its path is "/nonexistent/folder/statement.ofx" and it expects 76, path not found, yet its message on success is "missing file". What it checks is a missing folder. The header of ReadTextFile promises error 53, "File not found", and its kin, and the plain 53 case is the one a user is most likely to meet. As the test stands, a reader that answered 76 for every missing path would satisfy this check.

I want both paths side by side with their numbers. For the missing file I need a path whose folder certainly exists and whose file certainly does not. A fixed name in the temporary folder could in principle be there, so I let Write create a file, remove it, and assert that the removal succeeded. That path should give kErrFileNotFound, which is 53, and the nonexistent folder still has to give 76. TearDown later tries to remove the first file again, and it ignores the result of a removal that fails.

These two paths move into a test of their own. In the present arrangement the missing-folder path shares a test with the odd-length UTF-16 check, where a fatal failure or an unexpected exception in the first block keeps the second from running. The odd-length check keeps its expectation of kErrSubscriptOutOfRange, and I rename its test to say what remains in it. Anyone who filters on the old test name has to use the new one.

Inside the new loop I use ADD_FAILURE instead of FAIL, so that a read that raises nothing does not skip the other path. A HostError has its number compared under the case's label. Any other std::exception, an AccountsError among them, is caught as well and recorded as a failure with its label and its what() text. Without that second handler, this loop would have the same unlabelled exit that I am removing from the decoding loop.

@@ -50,7 +50,11 @@
                         ("foundation_read_" + std::to_string(++count_) + "_" + std::to_string(::getpid()) + ".txt"))
                            .string();
     // Written in binary mode so the bytes reach the file unchanged. The path is kept for TearDown.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a failed write is reported here and not as a wrong reading.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     paths_.push_back(path);
     return path;
   }
@@ -83,12 +87,14 @@
   for (const auto& c : kCases) {
     // Preset so that an empty result proves the function assigned the output.
     std::string text = "unchanged";
-    ReadTextFile(Write(c.bytes), text);
-    EXPECT_EQ(text, c.text) << c.label;
-  }
-}
-
-TEST_F(ReadTextFileTest, FailuresReachTheCaller) {
+    // The trace labels a failed write too, and a case that throws does not end the loop.
+    SCOPED_TRACE(c.label);
+    EXPECT_NO_THROW(ReadTextFile(Write(c.bytes), text));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(ReadTextFileTest, OddUtf16LengthReachesTheCaller) {
   std::string text;
   try {
     // Five bytes leave an odd three after the two-byte mark, which raises kErrSubscriptOutOfRange.
@@ -97,12 +103,32 @@
   } catch (const AccountsError& e) {
     EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
   }
-  try {
-    ReadTextFile("/nonexistent/folder/statement.ofx", text);
-    FAIL() << "missing file";
-  } catch (const platform::HostError& e) {
-    // A missing folder surfaces as the host's error, not as an AccountsError.
-    EXPECT_EQ(e.Number(), 76) << e.what();  // path not found
+}
+
+TEST_F(ReadTextFileTest, MissingPathsRaiseTheHostsError) {
+  // Written and removed again, so that the folder exists and the file does not.
+  const std::string gone = Write("gone");
+  ASSERT_EQ(std::remove(gone.c_str()), 0) << gone;
+  struct Case {
+    const char* label;
+    std::string path;
+    long number;
+  };
+  const Case kCases[] = {
+      {"missing file", gone, kErrFileNotFound},
+      {"missing folder", "/nonexistent/folder/statement.ofx", 76},  // path not found
+  };
+  for (const auto& c : kCases) {
+    std::string text;
+    try {
+      ReadTextFile(c.path, text);
+      ADD_FAILURE() << c.label << " raised nothing";
+    } catch (const platform::HostError& e) {
+      EXPECT_EQ(e.Number(), c.number) << c.label << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Both surface as the host's error, not as an AccountsError or any other.
+      ADD_FAILURE() << c.label << " raised no HostError: " << e.what();
+    }
   }
 }
 
